Apart from pipeline and competitive, a swarm pattern only puts its name into a team's prompt. The two teams of a red-team run get the same sentence with a different number, so neither learns whether to attack or defend.

Each pattern's prompt should say how a team is to work under it. Where the pattern has two roles, the prompt should name the team's own role. A single team in such a pattern should keep today's prompt, because it has nobody to share roles with. Pipeline and competitive prompts, the pattern listing and option checking must stay as they are.

The weakness is in `team_prompt`. It has three branches. The `pipeline` branch tells a stage to build on the previous output, and the `competitive` branch asks for the strongest independent solution. The last branch serves all the other patterns and only formats the pattern's name into "You are team {}/{} in a {} swarm pattern." The catalogue has 24 entries, so 22 of them reach the agent as a bare name.

That matters most for patterns whose teams are supposed to differ. The catalogue describes `red-team` as an "Adversarial attacker/defender workflow" and `map-reduce` as "Parallel mapping with reducer aggregation". That description goes into the listing and never into the prompt. An agent therefore has to guess what the name means, and also which side it is on. Two agents guessing separately can easily pick the same side.

The smallest step would be to append the existing description to the prompt. I decide against it because a description is written for a person choosing a pattern, not for an agent that has to act on it. It is also the same for all teams, so it still would not tell attacker from defender.

Another option is to add more branches to `team_prompt`. That would mean 22 further comparisons against names that already stand in the catalogue, and a pattern added later would silently fall back to the bare sentence if its branch were forgotten. I prefer to keep the instruction beside the name and the description, so that whoever adds a pattern writes all three together.

`SwarmPattern` is declared in the header with just a name and a description, and tests read `swarm_patterns()` directly, so I leave that type and that function's result alone. The full table becomes `kCatalogue`, a constant private to this source file. Each `CatalogueEntry` holds the public `SwarmPattern` together with its prompt sentences. `swarm_patterns()` copies the public part of each entry into the same kind of static vector, in the same order. The listing and the option check therefore still see the 24 names and descriptions they see now.

The views in that vector stay valid as well. They point at string literals both today and afterwards, so the promise that callers may hold the reference and the views in it still holds.

Next comes the question of who gets which sentence. Four ways of dividing the teams cover the catalogue. In some patterns all teams work alike. In `hub-spoke`, `hierarchical`, `supervisor` and `circuit-breaker` the first team is special. In `map-reduce` and `verifier` the last team is special. In `debate`, `red-team` and `review-loop` the teams alternate. A small enum, `Split`, names these cases, and an entry carries at most two sentences. Arbitrary role lists would be more general, but no pattern in the catalogue needs more than two roles.

The wording has one constraint that is easy to miss. According to the comment in `team_prompt`, a previous result is passed only to pipeline stages after the first. The other teams probably run side by side without seeing each other's output. A sentence such as "merge the mappers' results" would then ask for something the reducer does not have. I therefore write each instruction so that it can be followed with the task, the team's number and the number of teams. The reducer defines how partial results are merged, and the verifier derives the checks that a correct solution must pass.

Take `team_prompt("red-team", "audit the parser", 1, 2, std::nullopt)`. At present its first paragraph is "You are team 2/2 in a red-team swarm pattern.", and index 0 gives the same sentence with 1/2. With the new code, index 1 is odd, so that sentence is followed by "You are a defender: build a solution that withstands attack and explain how it does." Index 0 gets the attacker sentence instead. The paragraph with the primary task follows as before.

For `map-reduce` with three teams, indexes 0 and 1 become mappers, and index 2 becomes the reducer because `index + 1 == teams`. The mapper sentence says to split the work among all teams but the last. Without that remark, a mapper that reads 1/3 would probably cut the work into three shares, and the third would be left undone.

A lone team needs a decision. With `teams` equal to 1, `red-team` would yield an attacker and no defender, and `map-reduce` would yield a reducer with no mapper. Half of a pattern is worse than none, so `team_instruction` returns an empty view when a pattern has two roles and there are fewer than two teams. The prompt is then exactly today's. Patterns in which all teams work alike still give a lone team their sentence, since it applies to one team as well as to several. A name outside the catalogue also gets an empty view and keeps the general sentence.

The `pipeline` and `competitive` prompts should not change by a single character. Their second sentences move into the catalogue, and the branches keep only the opening. `team_prompt` then joins the opening and the instruction with one space, which gives "You are pipeline stage 1/3. Build on previous stage output when present." just as now. Leaving those two sentences in the branches would mean two entries without an instruction, and the catalogue would no longer be the single home for this text.

What callers notice is a longer first paragraph for the other 22 patterns, apart from the lone-team case. `pattern_run.cpp` passes the pattern, the task, the index and the team count straight through, so it needs no change. Anything that compares a complete prompt for one of those patterns would have to expect the extra sentence, while the old opening sentence stays intact at the start.

Tests should pin the assignment rather than all the wording. Useful cases are `red-team` with three teams, where indexes 0 and 2 agree and index 1 differs, `hub-spoke`, where only index 0 is the coordinator, and `map-reduce`, where only the last index is the reducer. One case should show that a lone `red-team` team gets the bare opening, and exact comparisons should hold the `pipeline` and `competitive` prompts. A loop over `swarm_patterns()` with two teams can check that each prompt has text between its opening sentence and the primary task, which would catch an entry whose second sentence was forgotten.

@@ -1,7 +1,8 @@
 /*
  * Turns swarm's options into checked values and builds the texts that depend on the pattern. The
- * catalogue in swarm_patterns feeds the listing, the option check and that check's error message,
- * so a new entry there reaches all three. Option readers return an Error with the user's own text
+ * catalogue kCatalogue feeds the listing, the option check, that check's error message and the
+ * instruction in each team's prompt, so a new entry there reaches all four. Option readers return an
+ * Error with the user's own text
  * quoted where it helps, rather than falling back to a default. Worker names carry the run id, and
  * short_worker_name cuts them down for display.
  */
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -16,36 +18,98 @@
 #include "common/unicode.hpp"
 
 namespace atb::swarm {
+
+namespace {
+
+// Which of a pattern's two instructions a team gets.
+enum class Split {
+  kNone,       // all teams get the first; there is no second
+  kFirstTeam,  // team 1 gets the first, the others the second
+  kLastTeam,   // the last team gets the second, the others the first
+  kAlternate,  // odd-numbered teams get the first, even-numbered ones the second
+};
+
+struct CatalogueEntry {
+  SwarmPattern shown;
+  Split split;
+  // Sentences for the prompt. Outside a pipeline no team is handed another's output, so each must
+  // make sense with only the task, the team's number and the number of teams.
+  std::string_view first;
+  std::string_view second = {};
+};
+
+// In listing order.
+constexpr CatalogueEntry kCatalogue[] = {
+    {{"fan-out", "Parallel execution across multiple workers"}, Split::kNone,
+     "Carry out the whole task yourself without waiting for the other teams."},
+    {{"pipeline", "Sequential stages where each step builds on prior output"}, Split::kNone,
+     "Build on previous stage output when present."},
+    {{"competitive", "Independent teams compete to produce the best answer"}, Split::kNone,
+     "Produce the strongest independent solution."},
+    {{"hub-spoke", "Central coordinator with worker spokes"}, Split::kFirstTeam,
+     "You are the coordinator: break the task into parts and say how their results fit together.",
+     "You are a spoke: solve one self-contained part of the task in depth and state which part it is."},
+    {{"consensus", "Teams collaborate to reach agreement"}, Split::kNone,
+     "Give your answer with its reasons and the points on which you would accept another view."},
+    {{"mesh", "Fully connected peer communication"}, Split::kNone,
+     "Treat the other teams as equal peers and state the findings and open questions they should know."},
+    {{"handoff", "Sequential handoff between teams"}, Split::kNone,
+     "Do the share of the work that matches your team number and end with notes for whoever carries on."},
+    {{"cascade", "Progressive delegation down a chain"}, Split::kNone,
+     "Settle what you can at your level and state precisely what should be delegated further."},
+    {{"dag", "Dependency-aware directed graph execution"}, Split::kNone,
+     "List what each part of the task depends on, then do the parts in an order that respects it."},
+    {{"debate", "Structured argument and rebuttal between teams"}, Split::kAlternate,
+     "Argue for the most obvious answer to the task and rebut the likely objections.",
+     "Argue against the most obvious answer to the task and defend the best alternative."},
+    {{"hierarchical", "Tree-structured orchestration"}, Split::kFirstTeam,
+     "You are the root: divide the task into subtasks and define what each must deliver.",
+     "You are below the root: take one subtask, divide it further if needed, and deliver its result."},
+    {{"map-reduce", "Parallel mapping with reducer aggregation"}, Split::kLastTeam,
+     "You are a mapper: split the work among all teams but the last and take the share with your number.",
+     "You are the reducer: define how partial results are merged and which conflicts to look for."},
+    {{"scatter-gather", "Scatter requests, gather responses"}, Split::kNone,
+     "Answer the request on your own, in a form that is easy to combine with other responses."},
+    {{"supervisor", "Supervisor-led execution and correction"}, Split::kFirstTeam,
+     "You are the supervisor: set the plan and acceptance criteria, and name the mistakes to correct.",
+     "You are a worker: carry out the task and point out where your result needs review."},
+    {{"reflection", "Self-critique and iterative refinement"}, Split::kNone,
+     "Draft a solution, criticize it, and refine it until you find no further weakness."},
+    {{"red-team", "Adversarial attacker/defender workflow"}, Split::kAlternate,
+     "You are an attacker: look for ways in which the obvious solution fails and describe each one.",
+     "You are a defender: build a solution that withstands attack and explain how it does."},
+    {{"verifier", "Generation with explicit verification"}, Split::kLastTeam,
+     "You are a generator: produce a complete solution and state the claims that need checking.",
+     "You are the verifier: derive the checks that a correct solution must pass."},
+    {{"auction", "Task bidding and winner execution"}, Split::kNone,
+     "Open with a bid stating your approach, cost and confidence, then do the task as if you had won."},
+    {{"escalation", "Tiered escalation from lower to higher expertise"}, Split::kNone,
+     "Answer at the expertise level of your team number, 1 being the lowest, and say what lies beyond it."},
+    {{"saga", "Compensating transactions for multi-step workflows"}, Split::kNone,
+     "Work in small steps and give for each one the action that undoes it if a later step fails."},
+    {{"circuit-breaker", "Fallback orchestration under failure conditions"}, Split::kFirstTeam,
+     "You are the primary: solve the task directly, and report clearly if the approach keeps failing.",
+     "You are a fallback: solve the task by a simpler, safer approach that works if the primary fails."},
+    {{"blackboard", "Shared-state blackboard collaboration"}, Split::kNone,
+     "Write your findings as short, self-contained entries that suit a shared board."},
+    {{"swarm", "Emergent neighborhood swarm behavior"}, Split::kNone,
+     "Explore one small, local idea thoroughly rather than planning the whole."},
+    {{"review-loop", "Implementation/review feedback loop"}, Split::kAlternate,
+     "You are an implementer: complete the task and explain the choices a reviewer will ask about.",
+     "You are a reviewer: list what a good implementation must get right and the defects to look for."},
+};
+
+}  // namespace
 
 const std::vector<SwarmPattern>& swarm_patterns() {
   // Built on the first call and kept until the program ends, so callers may hold the reference and
   // the views in it.
-  static const std::vector<SwarmPattern> kPatterns = {
-      {"fan-out", "Parallel execution across multiple workers"},
-      {"pipeline", "Sequential stages where each step builds on prior output"},
-      {"competitive", "Independent teams compete to produce the best answer"},
-      {"hub-spoke", "Central coordinator with worker spokes"},
-      {"consensus", "Teams collaborate to reach agreement"},
-      {"mesh", "Fully connected peer communication"},
-      {"handoff", "Sequential handoff between teams"},
-      {"cascade", "Progressive delegation down a chain"},
-      {"dag", "Dependency-aware directed graph execution"},
-      {"debate", "Structured argument and rebuttal between teams"},
-      {"hierarchical", "Tree-structured orchestration"},
-      {"map-reduce", "Parallel mapping with reducer aggregation"},
-      {"scatter-gather", "Scatter requests, gather responses"},
-      {"supervisor", "Supervisor-led execution and correction"},
-      {"reflection", "Self-critique and iterative refinement"},
-      {"red-team", "Adversarial attacker/defender workflow"},
-      {"verifier", "Generation with explicit verification"},
-      {"auction", "Task bidding and winner execution"},
-      {"escalation", "Tiered escalation from lower to higher expertise"},
-      {"saga", "Compensating transactions for multi-step workflows"},
-      {"circuit-breaker", "Fallback orchestration under failure conditions"},
-      {"blackboard", "Shared-state blackboard collaboration"},
-      {"swarm", "Emergent neighborhood swarm behavior"},
-      {"review-loop", "Implementation/review feedback loop"},
-  };
+  static const std::vector<SwarmPattern> kPatterns = [] {
+    std::vector<SwarmPattern> shown;
+    shown.reserve(std::size(kCatalogue));
+    for (const auto& entry : kCatalogue) shown.push_back(entry.shown);
+    return shown;
+  }();
   return kPatterns;
 }
 
@@ -101,6 +165,20 @@
     return std::nullopt;
   }
   return v;
+}
+
+// What the pattern asks of one team, `index` counting from 0. Empty for a name outside the
+// catalogue, and for a lone team when the pattern has two roles to share out.
+std::string_view team_instruction(std::string_view pattern, std::uint64_t index, std::uint64_t teams) {
+  for (const auto& entry : kCatalogue) {
+    if (entry.shown.name != pattern) continue;
+    if (entry.split != Split::kNone && teams < 2) return {};
+    bool takes_second = (entry.split == Split::kFirstTeam && index > 0) ||
+                        (entry.split == Split::kLastTeam && index + 1 == teams) ||
+                        (entry.split == Split::kAlternate && index % 2 == 1);
+    return takes_second ? entry.second : entry.first;
+  }
+  return {};
 }
 
 }  // namespace
@@ -170,14 +248,17 @@
                         std::uint64_t teams, const std::optional<std::string>& previous) {
   std::string prompt;
   if (pattern == "pipeline") {
-    prompt = fmt::format("You are pipeline stage {}/{}. Build on previous stage output when present.",
-                         index + 1, teams);
+    prompt = fmt::format("You are pipeline stage {}/{}.", index + 1, teams);
   } else if (pattern == "competitive") {
-    prompt =
-        fmt::format("You are team {}/{} in a competitive swarm. Produce the strongest independent solution.",
-                    index + 1, teams);
+    prompt = fmt::format("You are team {}/{} in a competitive swarm.", index + 1, teams);
   } else {
     prompt = fmt::format("You are team {}/{} in a {} swarm pattern.", index + 1, teams, pattern);
+  }
+  // The instruction continues the opening paragraph.
+  std::string_view instruction = team_instruction(pattern, index, teams);
+  if (!instruction.empty()) {
+    prompt += ' ';
+    prompt += instruction;
   }
   prompt += "\n\nPrimary task:\n";
   prompt += task;
